In the loading pane, `setBody` mixes choosing the pages with the workaround that keeps them measured correctly, and explains that workaround twice in overlapping comments. `answered` asks twice whether the failure line takes the body's place, and moves a refused action through a second optional that it then has to tidy up. `act` sends to the runner from two branches. Please simplify these three functions so that each decision is made once and the measuring workaround is explained in one spot. What the panes show, send and keep must stay as it is today.

This is a readability change, so my first concern is to pin down what the three functions do now. `setBody` puts the left refusal in the column, and then either adds the body directly or builds a `QStackedLayout` from an optional waiting page, the body and the failure label. The stack is filled while its pages are children of a temporary `holder` with `WA_DontShowOnScreen`, and only then joins the column.

The reason for the holder is given in two runs of comment that overlap. Both mention the Invites table's header standing lower in one situation than another, and both say that the pages go into the stack before it joins. A maintainer has to read them together to see that there are two separate facts: pages placed in the pane at once are measured differently, and a stack with no widget yet shows its first page as a window of its own. The holder answers both.

The holder has nothing to do with which pages a pane has, so I move it into a file-local function that takes the column and the pages. `setBody` then reads as a choice of pages. An anonymous namespace suits this because the function needs only the column and the pages, so the class declaration can stay as it is.

The lifetime of `holder` is the part to get right. It is a local `QWidget`, so any page that is still its child when it is destroyed dies with it. A function that merely returned a filled stack would therefore destroy every page on return. For that reason the new function also calls `addLayout` on the column, which gives the pages to the pane's widget before `holder` goes out of scope. The comment says so, since splitting those two steps later would be a tempting mistake.

One ordering detail shifts. Today `holder` lives until the end of `setBody`, so it is still there during `showState`; afterwards it is gone before `showState` runs. By then it has no pages left, so the choice of the current page does not depend on it. The failure label is also created before the body enters the stack rather than after, but the order of pages stays waiting, body, failure. The stack's first page matters because it is current until `showState` chooses.

The waiting page is optional, and that check moves into the loop, which skips a null page. With `waiting` null, the present lines leave `waiting_` at its initial null and stack the body and the failure label. The new lines assign null to `waiting_` and pass a null first page, which the loop skips, so the stack again holds two pages. With a real waiting page both versions hold three.

`answered` has a different problem. It takes the data pointer, branches on it, reads the other alternative with `std::get<Refusal>`, and tests `failed_` inside that branch. Some lines later it tests `failure_ && failed_ != nullptr` again to decide whether the result view has gone with the body. Those are the same question, namely whether the failure line stands where the body was. I name it `bodyReplaced` and use it in both places. The reason itself can come from `refusalOf`, which already exists beside `Answer` and returns null when the answer holds a value.

The refused action is the other awkward part. `left` is an optional of a pair that is filled by moving from `refused_` under a condition, and `refused_` is then reset whether or not it was moved from. Taking it out once with `std::exchange` says directly that a load settles the refused action either way. `left` then becomes a plain bool: whether the place where that refusal showed is gone. I keep the `!=` comparison of row keys as it stands instead of inverting the logic.

Take a refused action for row key 7, followed by a load that is itself refused while row 7 still shows. In a pane with a failure label, the present lines find the row unchanged but `failure_` and `failed_` both set, so they fill `left`, clear the runner's message and show the refusal above the body. The new lines give `bodyReplaced` true, `left` true and the same two calls. In a pane without the label, `failed_` is null, so both versions drop the stored refusal and leave the runner's message for the result view.

The order inside `answered` has to hold. `take` still runs before `failure_` changes, because a pane's own `take` might read the earlier failure. `clearMessage` still comes before `showState` and `refill`, and `setRefusal` still comes after them, for the reason the existing comment gives: a line shown earlier makes the list ask its model for rows that are gone. A successful load still clears `failure_` and leaves the label's old text alone.

In `act`, the two calls to `runner_->run` differ only in what follows the run. An action that needs a password and has none is parked in `confirming_` and run with an empty continuation, since this run only asks for the password; any other action captures its `Acting` and continues in `acted`. I build the continuation in the branch and call `run` once. For a `ban` with no password, `then` stays empty and `confirming_` holds the row and the typed texts, as now. For a `kick`, `confirming_` is untouched and `then` calls `acted`.

I considered always storing the `Acting` in `confirming_`, which would remove the branch altogether. That would be wrong: the runner allows runs to overlap and answers each of them in turn, so a second action would overwrite the row and texts of the first before its answer arrived. The capture has to stay separate for each run.

Since nothing visible should change, existing tests of the panes are the main check. The cases worth pinning are a pane built with and without a waiting page, with its pages still alive after construction; a refusal whose row disappears on the following load; a refusal whose row stays while the load succeeds; and a refusal followed by a failed load, in a pane with the failure line and in one that shows failures in its body. The header height of the Invites table also deserves a look in a skin, because the holder exists to protect it.

@@ -10,7 +10,34 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace velmorin {
+
+namespace {
+
+// Stacks the pages, a null one left out, and puts the stack in the column, taking the room left.
+// They go into the stack before it joins the column: the Invites table measured in the pane at once
+// has a header lower than after a change of look. A stack with no widget yet shows its first page as
+// a window of its own, so until it joins, the pages are children of a holder shown off the screen.
+// The column takes them over before the holder goes, which would take them with it.
+QStackedLayout* addStack(QVBoxLayout& column, std::initializer_list<QWidget*> pages) {
+    QWidget holder;
+    holder.setAttribute(Qt::WA_DontShowOnScreen);
+    holder.show();
+    auto* stack = new QStackedLayout;
+    for (QWidget* page : pages) {
+        if (page != nullptr) {
+            page->setParent(&holder);
+            stack->addWidget(page);
+        }
+    }
+    column.addLayout(stack, 1);
+    return stack;
+}
+
+} // namespace
 
 AdminLoadingPane::AdminLoadingPane(Shape shape, const AdminModels& models, QWidget* parent)
     : QWidget(parent), failureShows_(shape.failure),
@@ -35,27 +62,9 @@
         column_->addWidget(body, 1);
         return;
     }
-    // The pages go into the stack before it joins the column, as the panes always built them: the
-    // Invites table measured in the pane at once has a header lower than after a change of look.
-    // A stack with no widget yet shows its first page as a window of its own. Until it joins, the pages
-    // are children of a holder shown off the screen, so they are measured as they always were (the
-    // Invites table's header otherwise stands lower when built in a skin than after a switch to it).
-    QWidget holder;
-    holder.setAttribute(Qt::WA_DontShowOnScreen);
-    holder.show();
-    stack_ = new QStackedLayout;
-    const auto add = [&](QWidget* page) {
-        page->setParent(&holder);
-        stack_->addWidget(page);
-    };
-    if (waiting != nullptr) {
-        waiting_ = waiting;
-        add(waiting);
-    }
-    add(body);
+    waiting_ = waiting;
     failed_ = AdminLook::failure();
-    add(failed_);
-    column_->addLayout(stack_, 1);
+    stack_ = addStack(*column_, {waiting_, body_, failed_});
     showState();
 }
 
@@ -83,33 +92,29 @@
 }
 
 void AdminLoadingPane::answered(const Answer<AdminData>& answer) {
-    const auto* data = std::get_if<AdminData>(&answer);
-    take(data);
-    if (data != nullptr) {
-        failure_.reset();
-    } else {
-        // Not the body's empty state: the operator is told why nothing is listed.
-        failure_ = std::get<Refusal>(answer).reason;
-        if (failed_ != nullptr) {
-            FailureLine::show(*failed_, failure_, FailureLine::Visibility::kept);
-        }
+    take(std::get_if<AdminData>(&answer));
+    // Not the body's empty state: the operator is told why nothing is listed.
+    const Sentence* reason = refusalOf(answer);
+    failure_ = reason != nullptr ? std::optional(*reason) : std::nullopt;
+    const bool bodyReplaced = failure_ && failed_ != nullptr;
+    if (bodyReplaced) {
+        FailureLine::show(*failed_, failure_, FailureLine::Visibility::kept);
     }
     // The result view stands in the row's detail, which goes once another row shows, and in the
     // body, which the failure line replaces.
-    std::optional<std::pair<Refusal, Acting>> left;
-    if (refused_ && (shownRow() != refused_->second.row || (failure_ && failed_ != nullptr))) {
-        left = std::move(refused_);
+    const auto refused = std::exchange(refused_, std::nullopt);
+    const bool left = refused && (bodyReplaced || shownRow() != refused->second.row);
+    if (left) {
         // Not to be shown again under the row that shows now.
         runner_->clearMessage();
     }
-    refused_.reset();
     loaded_ = true;
     showState();
     refill();
     // Once the body shows what was taken: a line shown before makes the list ask its model for rows
     // that are gone.
     if (left) {
-        leftRefusal_->setRefusal(left->first, left->second.typed);
+        leftRefusal_->setRefusal(refused->first, refused->second.typed);
     }
 }
 
@@ -117,12 +122,14 @@
     leftRefusal_->clear();
     refused_.reset();
     Acting acting{.row = shownRow(), .typed = std::move(typed), .taken = std::move(taken)};
+    std::function<void()> then;
     if (action.needsPassword() && !action.password) {
+        // This run only asks for the password; `acted` follows the one the sheet sends.
         confirming_ = std::move(acting);
-        runner_->run(std::move(action), {});
-        return;
+    } else {
+        then = [this, acting = std::move(acting)] { acted(acting); };
     }
-    runner_->run(std::move(action), [this, acting = std::move(acting)] { acted(acting); });
+    runner_->run(std::move(action), std::move(then));
 }
 
 void AdminLoadingPane::acted(const Acting& acting) {
